The stream-ordering tests cover the default stream only through its explicit legacy handle. Most engine code reaches that stream by passing a null handle, or by leaving the stream argument out, and no test checks the order that this spelling gives. If the null handle lost its implicit synchronisation with blocking streams, the ordering tests would still pass. Please cover the null handle as producer and as consumer, with and without events, and as the link between two blocking streams. Also check that synchronising it reports an earlier kernel failure on a blocking stream.

The default stream has two spellings: the explicit handle `cudaStreamLegacy` and a plain null handle. The ordering cases choose their streams through `Kind`, which has `legacy`, `per_thread`, `blocking` and `non_blocking`. None of these yields a null handle, because `make_stream` returns `cudaStreamLegacy` for `legacy`. The cases therefore pin down the order for one spelling and say nothing about the other.

That gap matters because null is the common spelling. `cudaMemcpyAsync`, `cudaMemsetAsync` and `cudaEventRecord` all default their stream parameter to `nullptr`. The runtime has to map null to the legacy stream somewhere, and that mapping is the kind of edge case that can break alone. If null were treated as an ordinary stream with its own queue, a case such as a blocking stream followed by the legacy one would still pass, while callers that pass null would silently lose their ordering.

The smallest fitting step is a new `Kind` value, `null_handle`, for which `make_stream` returns `nullptr`. The existing parameterised test can then take null as producer or consumer with no change to its body. I considered replacing `cudaStreamLegacy` with null under `legacy`, but that would only move the gap to the explicit handle. Destroying streams should need no change, since the null handle is not created by the test, but `drop_stream` still has to be checked to leave such kinds alone.

The new rows mirror what the legacy handle promises. Blocking and per-thread work queued earlier is seen by the null handle, and a blocking stream sees earlier null-handle work. A non-blocking stream stays outside in both directions unless an event joins the two, so those pairs appear once without an event, expecting no order, and once with an event, expecting order. The negative rows are as important as the positive ones, because a runtime that simply ran everything in launch order would satisfy the positive rows alone.

Two further rows pair null with the legacy handle, in both orders. They are the most direct statement that the two spellings name the same stream. If null had a separate queue without any link to the legacy one, the consumer would run before the producer and these rows would fail.

Pairs do not show that the ordering carries through the default stream, so I also want a chain in a test of its own. Stream `a` sets `x` to 5, a kernel on the null handle writes `y = x + 1`, and a kernel on stream `b` writes `z = y + 1`. All three arrays start at 0, and the host synchronises only `b`. With both links in place `z` reads 7. If `b` did not wait for the null handle, `z` would read 1, and if the null handle did not wait for `a`, it would read 2, so a wrong value tells which link is missing. The check that `z[0]` is still 0 before the synchronisation shows that the kernels really were waiting, so the 7 comes from the dependencies and not from kernels that ran at launch.

Failures travel along the same dependencies. The failure cases include `stream_synchronize`, which waits on the failing stream itself, and `device_synchronize`, which waits for the whole device. I add one that queues a harmless `set_kernel` on the null handle and then synchronises the null handle. The launch has to return `cudaSuccess`, because the failing kernel has not run yet, and the synchronisation has to return `cudaErrorLaunchFailure`, because the default stream's kernel waits for the blocking stream. Queuing real work there is deliberate: the case then does not depend on what synchronising an empty default stream means.

I expect the runtime to satisfy all of this as it stands, since its interface describes the implicit synchronisation as belonging to the legacy default stream and accepts the default handle wherever a stream is taken. The kernels reuse the existing array length and the grid of 2 blocks with 256 threads, which gives 512 threads and covers `kCount` elements. The chain test checks each element of `z`, then frees its arrays and destroys both streams.

@@ -29,11 +29,13 @@
 constexpr unsigned kCount = 300;
 
 // How a test names a stream: made fresh for each case.
-enum class Kind { legacy, per_thread, blocking, non_blocking };
+// null_handle is the legacy default stream as most calls name it.
+enum class Kind { null_handle, legacy, per_thread, blocking, non_blocking };
 
 cudaStream_t make_stream(Kind kind) {
     cudaStream_t s = nullptr;
     switch (kind) {
+        case Kind::null_handle: return nullptr;
         case Kind::legacy: return cudaStreamLegacy;
         case Kind::per_thread: return cudaStreamPerThread;
         case Kind::blocking: EXPECT_EQ(cudaStreamCreate(&s), cudaSuccess); return s;
@@ -116,10 +118,46 @@
     {"event_from_non_blocking_to_legacy", Kind::non_blocking, Kind::legacy, true, true},
     {"event_from_legacy_to_non_blocking", Kind::legacy, Kind::non_blocking, true, true},
     {"event_between_non_blocking_streams", Kind::non_blocking, Kind::non_blocking, true, true},
+    // The null handle orders as the legacy stream does, and is the same stream.
+    {"blocking_then_null", Kind::blocking, Kind::null_handle, false, true},
+    {"null_then_blocking", Kind::null_handle, Kind::blocking, false, true},
+    {"per_thread_then_null", Kind::per_thread, Kind::null_handle, false, true},
+    {"legacy_then_null", Kind::legacy, Kind::null_handle, false, true},
+    {"null_then_legacy", Kind::null_handle, Kind::legacy, false, true},
+    {"non_blocking_then_null", Kind::non_blocking, Kind::null_handle, false, false},
+    {"null_then_non_blocking", Kind::null_handle, Kind::non_blocking, false, false},
+    {"event_from_non_blocking_to_null", Kind::non_blocking, Kind::null_handle, true, true},
+    {"event_from_null_to_non_blocking", Kind::null_handle, Kind::non_blocking, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamOrder, testing::ValuesIn(kOrderCases),
                          [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
+// Work on the null handle orders two blocking streams that nothing else
+// orders: b's kernel waits for it, and it waits for a's.
+TEST_F(AsyncStreams, NullHandleLinksBlockingStreams) {
+    cudaStream_t a = nullptr, b = nullptr;
+    ASSERT_EQ(cudaStreamCreate(&a), cudaSuccess);
+    ASSERT_EQ(cudaStreamCreate(&b), cudaSuccess);
+    int *x = nullptr, *y = nullptr, *z = nullptr;
+    for (int** p : {&x, &y, &z}) {
+        ASSERT_EQ(cudaMalloc(p, kCount * sizeof(int)), cudaSuccess);
+        ASSERT_EQ(cudaMemset(*p, 0, kCount * sizeof(int)), cudaSuccess);
+    }
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    ASSERT_EQ(cpu_device::launch(&set_kernel, dim3(2), dim3(256), 0, a, x, 5, kCount), cudaSuccess);
+    ASSERT_EQ(cpu_device::launch(&increment_copy_kernel, dim3(2), dim3(256), 0, nullptr,
+                                 static_cast<const int*>(x), y, kCount),
+              cudaSuccess);
+    ASSERT_EQ(cpu_device::launch(&increment_copy_kernel, dim3(2), dim3(256), 0, b, static_cast<const int*>(y), z,
+                                 kCount),
+              cudaSuccess);
+    EXPECT_EQ(z[0], 0);  // nothing has run yet
+    ASSERT_EQ(cudaStreamSynchronize(b), cudaSuccess);
+    for (unsigned i = 0; i < kCount; ++i) ASSERT_EQ(z[i], 7) << i;
+    for (int* p : {x, y, z}) EXPECT_EQ(cudaFree(p), cudaSuccess);
+    for (cudaStream_t s : {a, b}) EXPECT_EQ(cudaStreamDestroy(s), cudaSuccess);
+}
 
 // A wait takes the event's record as of the call: a later record does not
 // move it, and an event never recorded is no wait at all.
@@ -370,6 +408,11 @@
          cudaEventDestroy(e);
          return r;
      }},
+    {"null_handle_synchronize",
+     [](cudaStream_t, int* out) {
+         EXPECT_EQ(cpu_device::launch(&set_kernel, dim3(1), dim3(32), 0, nullptr, out, 1, 32u), cudaSuccess);
+         return cudaStreamSynchronize(nullptr);  // its kernel waits for the failing one
+     }},
     {"stream_query", [](cudaStream_t s, int*) { return poll_stream(s); }},
     {"blocking_copy",
      [](cudaStream_t, int* out) {
